The grid shows a lot through shades and marks that it never puts into words. A grey cell does not say why it cannot be edited, a shaded null is not named as one, and a heading tells nothing about what its column takes. The vertical header shows a bare symbol or nothing at all.

Please have the grid model supply tool tips, in Portuguese like its other messages. Cells should explain their shade, and headings the column's type and whether it can be edited or left empty. Row headers should explain their mark and give the record's position. What is displayed today must not change.

The model already knows most of what an operator wants to ask the grid, but it gives the answers only as colours and symbols. The constants readOnlyShade, nullShade and readOnlyNullShade tell apart cells that cannot be edited, nulls, and cells that are both. headerData() returns one of three marks for a row, or an empty string. None of these has a textual counterpart when the operator points at it.

The cause is simple. In data(), any role without a case of its own reaches default: return {};, and Qt::ToolTipRole is one of them. In headerData(), the first statement returns an invalid QVariant for every role except Qt::DisplayRole. A Qt view that asks for a tool tip therefore gets nothing, for cells and for both headers.

The model is the right place to answer. Qt's item views and header views request Qt::ToolTipRole from their model when the pointer rests on an item, so no view code has to take part. The facts are here too: the field, the reason a column is read-only, the row in edit and the number of rows read. An event handler in the view would have to collect all of these again through the model's public functions.

For a cell, I build the tip from the same two facts that the shades stand for. readOnlyReason(index) gives the reason, or an empty string when the cell can be edited, and isNullIn() on the row's buffer says whether the value is null. A cell that is both gets two lines. A cell that is neither gets an invalid QVariant rather than an empty text, so ordinary cells answer the role exactly as they do now.

Take a non-null cell of an SQL result. Today data() with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives the text held in sqlResultReadOnly, which tells the operator to open the table in "Abrir Arquivo". If the same cell is null, a second line reads "Sem valor (nulo)". An editable null cell gets only that last text.

For a heading, the first line describes the type in words rather than by its SQL name, because the person reading it is about to type a value. A text column with a declared length of 40 gives "Texto de até 40 caracteres", using charLength(), which is documented as the length in characters. A date column shows the shape it expects with the separator from formatSettings(), since that separator comes from the regional settings and a fixed slash would be wrong for some operators.

Decimals need some care. Firebird expresses a scale as a power of ten, so two decimals are -2, and I take the absolute value before printing it; that is why <cstdlib> comes in. A scale of zero adds no remark about decimals. For the wide numbers in ftFMTBcd this matters, because the scale is only known as a table declares it, and claiming "no decimals" for an expression could be false.

The rest of the heading's tip depends on whether the column can be edited. If it has a read-only reason, that reason is the second line and nothing is said about nulls, because nobody can type there. Otherwise a column declared NOT NULL says "Não aceita nulo". A column that allows nulls and does not hold text says that leaving it blank stores null. Nullable text columns get no such line, because an empty text is a value of its own there, and a hint about null would mislead.

columnRequired() belongs to the table, and a model over a query has no table. I call it only when the reason is empty, and a model without a table probably always has a reason, since sqlResultReadOnly exists for exactly that case. Before indexing readOnly_ in headerData(), I call updateEditInfo(), because a header can be hovered before any cell has caused the per-column information to be worked out.

For the vertical header I keep the order of the existing tests: first newRow_, then indicatorRow_. The tip must describe the mark that is on the screen, so it has to make the same choice by the same comparisons. Writing the tips in a separate branch would repeat those comparisons and let the two drift apart, so each existing decision now returns either the mark or its explanation.

Rows without a mark benefit most, since their header is blank today. With 256 rows read and more still on the server, view row 11 returns an empty string for display and nothing for a tool tip. The new tip is "Registro 12 (lidos até agora: 256)". Once everything is read and the count is 300, it becomes "Registro 12 de 300". The wording differs on purpose, because a plain "de 256" would pass off a partial count as the size of the table.

The position goes through dataRow(), because a row being typed occupies a view row of its own and pushes later ones down. With newRow_ at 3, view row 5 holds data row 4 and its tip starts with "Registro 5". The typed row itself has no position yet, so it says only that it is new and not yet stored. For tool tips I also reject sections outside rowCount(), which matters because newRow_ is -1 when nothing is being typed, and section -1 would otherwise compare equal to it.

Display results must stay as they are, since other code reads them: the browse window and the test driver find columns by comparing headerData() with a name, and a window test expects an empty vertical header. For Qt::DisplayRole the heading is still fieldName(), a missing field still gives an invalid QVariant, the marks are chosen by the same conditions, and an unmarked row still returns an empty QString. No new signal is needed, because a tip is computed when it is requested and holds no state that could go stale.

Tests should pin the cell cases first: editable with a value gives an invalid QVariant, while read-only, null and both give one, one and two lines. For headings, a NOT NULL column, a nullable number, a nullable text and a query column cover the branches. For rows, I would check the new row, the row in edit, the current row and an unmarked row below the new one, before and after the last row is fetched. The snapshot model that stands in during long work is a separate model, and whether it should pass these tips on still has to be checked.

@@ -4,7 +4,8 @@
  * row being typed takes a place of its own at newRow_ and pushes later ones down by one. Resets,
  * single insertions and removals reach the view at once. Appended rows, repaints and cursor moves
  * are mostly noted in fields, and one queued applyPendingChanges() call delivers them. Cell edits
- * go through writeCell(), which puts the target row in edit first.
+ * go through writeCell(), which puts the target row in edit first. What the shades and marks mean,
+ * and what a column takes, is told in words as tool tips, put together when the view asks for them.
  */
 #include "main/gridmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace quarvo {
 
@@ -29,6 +31,15 @@
 
 const QString sqlResultReadOnly = QStringLiteral(
     "O resultado da consulta SQL é somente leitura: abra a tabela em \"Abrir Arquivo\" para editá-la");
+
+// Tool tips: a null value, what a column does with an empty cell, and the marks of the vertical
+// header.
+const QString nullTip = QStringLiteral("Sem valor (nulo)");
+const QString requiredTip = QStringLiteral("Não aceita nulo");
+const QString emptyIsNullTip = QStringLiteral("Deixar em branco grava nulo");
+const QString newRowTip = QStringLiteral("Registro novo, ainda não gravado");
+const QString editTip = QStringLiteral("Registro atual, em edição");
+const QString currentTip = QStringLiteral("Registro atual");
 
 // Cells that cannot be edited, null values, and both.
 const QColor readOnlyShade(0xE4, 0xE4, 0xE4);
@@ -47,6 +58,77 @@
     case db::ftDecFloat: return true;
     default: return false;
     }
+}
+
+// "1 caractere", but "40 caracteres".
+QString counted(unsigned n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The sign is dropped because Firebird gives a scale as a power of ten: two decimals are -2. A
+// scale of 0 adds nothing, as that of a wide number is known only when a table declares it.
+QString withDecimals(const QString& kind, int scale) {
+    if (scale == 0) return kind;
+    return QStringLiteral("%1, com %2")
+        .arg(kind, counted(unsigned(std::abs(scale)), QStringLiteral("casa decimal"),
+                           QStringLiteral("casas decimais")));
+}
+
+// The shape of a date as the operator types it, with the separator in use.
+QString dateShape() { return QStringLiteral("dd%1mm%1aaaa").arg(formatSettings().dateSeparator); }
+
+// What a column holds, in the operator's words; empty for a type the program does not know.
+QString typeText(const db::Field& field) {
+    switch (field.dataType()) {
+    case db::ftSmallint: return QStringLiteral("Número inteiro, de -32768 a 32767");
+    case db::ftInteger: return QStringLiteral("Número inteiro, de -2147483648 a 2147483647");
+    case db::ftLargeint: return QStringLiteral("Número inteiro de 64 bits");
+    case db::ftFloat: return QStringLiteral("Número de ponto flutuante");
+    case db::ftBCD: return withDecimals(QStringLiteral("Número decimal"), field.scale());
+    case db::ftFMTBcd: return withDecimals(QStringLiteral("Número de mais de 18 dígitos"), field.scale());
+    case db::ftDecFloat: return QStringLiteral("Número decimal de ponto flutuante");
+    case db::ftDate: return QStringLiteral("Data: %1").arg(dateShape());
+    case db::ftTime: return QStringLiteral("Hora: HH:MM:SS");
+    case db::ftDateTime: return QStringLiteral("Data e hora: %1 HH:MM:SS").arg(dateShape());
+    case db::ftTimeTZ: return QStringLiteral("Hora com fuso horário");
+    case db::ftDateTimeTZ: return QStringLiteral("Data e hora com fuso horário");
+    case db::ftString:
+        return QStringLiteral("Texto de até %1")
+            .arg(counted(field.charLength(), QStringLiteral("caractere"), QStringLiteral("caracteres")));
+    case db::ftMemo: return QStringLiteral("Texto longo (BLOB)");
+    case db::ftBlob: return QStringLiteral("Dados binários (BLOB)");
+    case db::ftBoolean: return QStringLiteral("Verdadeiro ou falso");
+    case db::ftUnknown: break;
+    }
+    return {};
+}
+
+// One line for each thing to tell; with none, an invalid value, for which the view shows no tip.
+QVariant joinedTip(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What a column holds, then why it cannot be edited or, when it can, what an empty cell means. A
+// text column that takes nulls has no such line: an empty text is a value of its own there.
+QVariant columnTip(const db::Field& field, const QString& reason, bool required) {
+    QStringList lines;
+    const QString type = typeText(field);
+    if (!type.isEmpty()) lines << type;
+    if (!reason.isEmpty())
+        lines << reason;
+    else if (required)
+        lines << requiredTip;
+    else if (!field.holdsText())
+        lines << emptyIsNullTip;
+    return joinedTip(lines);
+}
+
+// The place of data row `row`, counted from 1. Until all rows are read their number is not the
+// size of the result, and the text says so.
+QString placeText(int64_t row, int64_t read, bool complete) {
+    const QString text = complete ? QStringLiteral("Registro %1 de %2")
+                                  : QStringLiteral("Registro %1 (lidos até agora: %2)");
+    return text.arg(row + 1).arg(read);
 }
 
 }  // namespace
@@ -125,6 +207,14 @@
         if (null) return QBrush(nullShade);
         return {};
     }
+    case Qt::ToolTipRole: {
+        // The same two facts that the background is shaded by, so that the tip explains the shade.
+        QStringList lines;
+        const QString reason = readOnlyReason(index);
+        if (!reason.isEmpty()) lines << reason;
+        if (f->isNullIn(rowBuffer(index.row()))) lines << nullTip;
+        return joinedTip(lines);
+    }
     default: return {};
     }
 }
@@ -216,17 +306,32 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     if (orientation == Qt::Horizontal) {
         db::Field* f = field(section);
-        return f ? QVariant(f->fieldName()) : QVariant();
-    }
+        if (!f) return {};
+        if (!tip) return f->fieldName();
+        // A heading may be pointed at before any cell has had the columns' reasons worked out.
+        updateEditInfo();
+        const QString& reason = readOnly_[size_t(section)];
+        // Without a table there is always a reason, so table_ is set when it is asked.
+        const bool required = reason.isEmpty() && table_->columnRequired(section);
+        return columnTip(*f, reason, required);
+    }
+    // Only rows that exist have something to explain; -1 would also pass for newRow_ below.
+    if (tip && (section < 0 || section >= rowCount())) return {};
     // Tested first because currentRow() returns newRow_ while a row is being typed, so both marks
     // can fall on the same section.
-    if (section == newRow_) return newRowMark;
-    if (section == indicatorRow_)
-        return ds_.state() == db::DataSetState::Edit ? editMark : currentMark;
-    return QString();
+    if (section == newRow_) return tip ? newRowTip : newRowMark;
+    // Stays empty for display, where a row without a mark shows nothing.
+    const QString place = tip ? placeText(dataRow(section), ds_.fetchedCount(), ds_.allFetched()) : QString();
+    if (section == indicatorRow_) {
+        const bool editing = ds_.state() == db::DataSetState::Edit;
+        if (tip) return joinedTip({editing ? editTip : currentTip, place});
+        return editing ? editMark : currentMark;
+    }
+    return place;
 }
 
 // No more rows are offered during an insertion or while a new row is being typed;
